The refresh-rate list offers every rate the display reports at any resolution, and it says nothing about which of them go with the resolution that is selected. A player can save a small size's 144 Hz with a large size that the display only reports at 60 Hz, and the panel gives no hint of it. Please make the list show which rates the display does not report for the selected resolution, and keep that current when another resolution is picked. Such rates should stay selectable. "Default" is never marked, and nothing is marked when the display reports no rates for that resolution.

BuildDisplayModeLists walks the display's modes and splits each one into a size and a rate. The size goes into one list and the rate into another, and which rate came with which size is lost at that point. The refresh-rate list is therefore the union of the rates over all the sizes the panel accepts, plus the loaded setting.

A small example shows the result. Take a display that reports 1920x1080 at 60 and 144 Hz, and 1280x720 at 60 Hz only. The rate list holds 60 and 144 for either size. With 1280x720 selected, 144 Hz looks exactly like 60 Hz, although the display reports no such mode. Nothing in the panel tells the player that the pair is doubtful, and whatever the game does with it probably only shows after it starts.

The first remedy that comes to mind is to shorten the rate list to the rates of the selected size. I decide against it. BuildDisplayModeLists is a public function whose declared result is every rate without repeats plus the loaded setting, and its contract should stay. A shortened list would also have to drop the player's selection whenever the new size lacks that rate, and going back to the first size would not bring the selection back.

I also do not want to move the selection to a neighbouring rate by itself. A display's list of modes is not always the whole truth, and a player may have a reason for the pair that is already saved. Marking the rate gives the information and leaves the decision with the player, so what Save reads back stays exactly what was selected.

The mark needs somewhere to live. SettingsPanel is declared in the header, and this change does not need to reach that far. Each combo box item already carries an application-defined value, which CB_SETITEMDATA sets and which arrives as itemData in the DRAWITEMSTRUCT. A value of 1 can mean that the rate is not reported for the selected size. Items of the other lists are added without a value, so they keep 0 and are drawn as before. The index is safe too, because the rates are added in the order of panel.refreshRates.

Working out the marks needs the pairs again, so I read the modes a second time. Today the loop that asks the source, with its kMaxDisplayModes bound and its test for a missing source, sits inside BuildDisplayModeLists. I move it into ReportedModes, which returns the 32-bit modes, and let both uses share it. The minimum of 1024 by 600 stays in BuildDisplayModeLists, since it decides what is offered and says nothing about which rates belong to a size. The choice between panel.displayModes and the primary display moves into a helper for the same reason, so that a replaced source feeds the marks as well as the lists.

Leaving that minimum out of the shared part matters in one case. The loaded setting is always offered, so the resolution list can hold 800x600 if the settings file asks for it. If the display reports 800x600 at 60 Hz, the marks for that size should follow this fact. ReportedRates compares only the size, so 60 stays plain and a 144 that comes from a larger size gets the note.

Rates of 1 or less need care on both sides. BuildDisplayModeLists skips them when they come from the display, because they stand for the hardware's default. If ReportedRates kept them, a driver that reports a size only with frequency 1 would cause every real rate to be marked, on no evidence at all. I leave them out there, and MarkRefreshRates never marks a listed rate of 1 or less. That covers the "Default" entry, whose value is 0.

When no rate is left for the selected size, nothing is marked. This happens when the loaded size is not among the display's modes, and also when no resolution is selected. Marking the whole list would be noise in that situation, since no entry would be better than another. With 1024x768 loaded on the example display, 60 and 144 both stay plain.

The marks have to be set at two moments. FillSettingsControls empties and refills the rate list, which discards the item data, so it sets them again right after the selection is restored. That serves opening the panel and, through the same function, restoring the defaults. The other moment is a new choice in the resolution list, which arrives in HandleSettingsCommand as CBN_SELCHANGE. I react to CBN_CLOSEUP as well, because leaving a dropped list with Escape may put an earlier selection back, and the marks must describe the selection that finally stands.

The answer to the caller must not change. Until now a command from the resolution list takes the default branch, where codes 0 and 1 count as handled and others do not. The new case therefore falls through to that branch instead of returning. CBN_SELCHANGE still gives true and CBN_CLOSEUP still gives false, and the main window acts on that return value.

For the drawing, dimming the text alone is too weak. A selected item uses textActive on the selection fill, so a dim colour would either vanish there or be hard to read in some high-contrast schemes. I draw a short note at the right of the row, "not at this resolution", in the same colour as the rate. Unselected marked rows use disabledText, which is the system's gray text in high contrast, and selected ones keep textActive. The note gets its own rectangle, which starts 48 units after the rate's left edge and ends 8 units before the right edge, with an ellipsis if it does not fit. It therefore cannot run over a rate such as "144 Hz".

The item's own text stays "144 Hz". I prefer that to appending the note to the string, because CB_GETLBTEXT and typing to select keep working on the plain rate. The closed face is drawn by the same code and receives the selected item's data, so a doubtful pair that is already saved shows its note without the list being dropped. MarkRefreshRates invalidates the control so that the face follows the resolution at once.

The cost is one more enumeration on opening and one for each notification that matters, which is acceptable for something a player does by hand. A test can supply the example display, open the panel with 1920x1080 loaded and expect CB_GETITEMDATA to be 0 for both rates. After selecting 1280x720 and sending CBN_SELCHANGE, it should find 0 for 60 and 1 for 144, with both item texts unchanged. A further case with a loaded size that the display does not report should find no marks, and a listed rate of 0 should stay unmarked throughout.

@@ -91,7 +91,7 @@
 constexpr const wchar_t* kBrightnessNames[] = {L"Darkest", L"Darker", L"Normal", L"Brighter", L"Brightest"};
 
 // The panel's own palette, used while high contrast is off; value labels, the launcher note and
-// disabled button text use kValueText.
+// disabled button text use kValueText, and so does a refresh rate that carries a note.
 constexpr COLORREF kPanelBackground = RGB(26, 17, 13);
 constexpr COLORREF kControlText = RGB(226, 214, 190);
 constexpr COLORREF kValueText = RGB(154, 138, 118);
@@ -103,7 +103,8 @@
 // The owner-drawn buttons' and list items' colours.
 struct ItemColours {
     // The active fill and frame mark a pressed button or a selected list item; focusText colours a
-    // focused button, and disabledText colours a disabled one.
+    // focused button, and disabledText colours a disabled one and an unselected refresh rate that
+    // carries a note.
     COLORREF fill, fillActive, frame, frameActive, text, textActive, focusText, disabledText;
 };
 
@@ -199,6 +200,60 @@
 void Select(const SettingsPanel& panel, int id, int index) {
     // An index of -1 clears the selection, which is how a setting with no matching entry is shown.
     Send(panel, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// The item data of a refresh rate the display does not report for the selected resolution. Every
+// other list item keeps 0, the value it is added with.
+constexpr ULONG_PTR kRateNotReported = 1;
+
+// Drawn at the right of such a rate. It is not part of the item's text, so the list still reads
+// "144 Hz" to whoever asks for it.
+constexpr const wchar_t* kRateNotReportedText = L"not at this resolution";
+
+// panel.displayModes, when set, replaces the enumeration of the primary display.
+DisplayModeSource PanelDisplayModes(const SettingsPanel& panel) {
+    return panel.displayModes ? panel.displayModes : DisplayModeSource(EnumeratePrimaryDisplayModes);
+}
+
+// The 32-bit modes the source reports, in its order and of any size.
+std::vector<DisplayMode> ReportedModes(const DisplayModeSource& source) {
+    std::vector<DisplayMode> modes;
+    DisplayMode mode;
+    // Stops at the first index the source rejects, at once when there is no source, and after
+    // kMaxDisplayModes entries.
+    for (std::uint32_t index = 0; source && index < kMaxDisplayModes && source(index, mode); ++index)
+        if (mode.bitsPerPixel == 32) modes.push_back(mode);
+    return modes;
+}
+
+// The rates the display reports for the selected resolution; empty when none is selected or the
+// display does not report that size.
+std::vector<std::int32_t> ReportedRates(const SettingsPanel& panel) {
+    std::vector<std::int32_t> rates;
+    const int index = SelectedIndex(panel, kIdResolution, panel.resolutions.size());
+    if (index < 0) return rates;
+    const Resolution& chosen = panel.resolutions[index];
+    for (const DisplayMode& mode : ReportedModes(PanelDisplayModes(panel))) {
+        // 0 and 1 stand for the hardware's default and say nothing about the real rates.
+        if (mode.frequency > 1 && Resolution{mode.width, mode.height} == chosen) rates.push_back(mode.frequency);
+    }
+    return rates;
+}
+
+// Marks the listed rates that the display does not report for the selected resolution. They stay
+// selectable: the mark only makes DrawSettingsItem add its note.
+void MarkRefreshRates(const SettingsPanel& panel) {
+    const std::vector<std::int32_t> reported = ReportedRates(panel);
+    for (std::size_t i = 0; i < panel.refreshRates.size(); ++i) {
+        const std::int32_t rate = panel.refreshRates[i];
+        // Without any reported rate there is nothing to compare with, and "Default" suits every
+        // resolution.
+        const bool missing = !reported.empty() && rate > 1 &&
+                             std::find(reported.begin(), reported.end(), rate) == reported.end();
+        Send(panel, kIdRefreshRate, CB_SETITEMDATA, i, missing ? static_cast<LPARAM>(kRateNotReported) : 0);
+    }
+    // New item data alone does not repaint the closed list's face.
+    if (HWND list = Control(panel, kIdRefreshRate)) ::InvalidateRect(list, nullptr, TRUE);
 }
 
 // Only the resolution and refresh-rate lists are rebuilt, since their entries come from the
@@ -233,6 +288,8 @@
         if (rate == settings.frequency) selected = static_cast<int>(i);
     }
     Select(panel, kIdRefreshRate, selected);
+    // Emptying the list dropped the marks; the resolution they depend on is already selected.
+    MarkRefreshRates(panel);
 
     // The clamps keep the selection inside the fixed name lists whatever the record holds.
     Select(panel, kIdViewDistance, std::clamp(settings.visibility, 0, kMaxVisibility));
@@ -455,11 +512,8 @@
             refreshRates.push_back(rate);
     };
 
-    DisplayMode mode;
-    // Stops at the first index the source rejects, at once when there is no source, and after
-    // kMaxDisplayModes entries.
-    for (std::uint32_t index = 0; source && index < kMaxDisplayModes && source(index, mode); ++index) {
-        if (mode.bitsPerPixel != 32 || mode.width < 1024 || mode.height < 600) continue;
+    for (const DisplayMode& mode : ReportedModes(source)) {
+        if (mode.width < 1024 || mode.height < 600) continue;
         addResolution({mode.width, mode.height});
         // Rates of 1 or less are skipped; only the loaded setting can put 0, "Default", into the
         // list.
@@ -481,9 +535,7 @@
     ResetGameSettings(panel.settings);
     LoadGameSettings(panel.settings);  // an unreadable file leaves the defaults
 
-    // panel.displayModes, when set, replaces the enumeration of the primary display.
-    const DisplayModeSource& source = panel.displayModes ? panel.displayModes : DisplayModeSource(EnumeratePrimaryDisplayModes);
-    BuildDisplayModeLists(source, panel.settings, panel.resolutions, panel.refreshRates);
+    BuildDisplayModeLists(PanelDisplayModes(panel), panel.settings, panel.resolutions, panel.refreshRates);
     FillSettingsControls(panel);
 
     // The panel is marked open before the parent repaints, and the controls are shown only after
@@ -534,6 +586,12 @@
         // Ignored while repair is not offered or no handler is set.
         if (panel.repairOffered && panel.repairChosen) panel.repairChosen();
         return true;
+    case kIdResolution:
+        // The marks follow the selected resolution. Closing the list counts too, because leaving
+        // it with Escape may put an earlier selection back.
+        if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) MarkRefreshRates(panel);
+        // The caller gets the same answer as for the other controls.
+        [[fallthrough]];
     default: {
         const WORD code = HIWORD(wParam);
         // For other IDs, notification codes 0 and 1 count as handled, so button clicks and list
@@ -598,8 +656,22 @@
     RECT textRect = rect;
     // Text starts 8 units in from the left edge.
     textRect.left += Scaled(8, panel.scale);
-    DrawItemText(panel, dc, ComboItemText(item->hwndItem, item->itemID), textRect,
-                 selected ? colours.textActive : colours.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const bool notReported = item->itemData == kRateNotReported;
+    // A selected item keeps the selection's text colour, which is sure to be readable on its fill;
+    // the note still tells a marked rate apart.
+    const COLORREF colour = selected      ? colours.textActive
+                            : notReported ? colours.disabledText
+                                          : colours.text;
+    DrawItemText(panel, dc, ComboItemText(item->hwndItem, item->itemID), textRect, colour,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (notReported) {
+        // The note keeps clear of the rate, for which 48 units are enough, and of the right edge.
+        RECT noteRect = textRect;
+        noteRect.left += Scaled(48, panel.scale);
+        noteRect.right -= Scaled(8, panel.scale);
+        DrawItemText(panel, dc, kRateNotReportedText, noteRect, colour,
+                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
     return true;
 }
 
